The failure checks in the gog credential tests compare only the message, never the error kind that a caller would branch on. A failure filed under the wrong kind therefore goes unnoticed. Several checks also read the error without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a clear test failure.

Please have the expected failures checked for outcome, kind and text. Also cover a stable link whose target is gone, a missing binary with no search path, and an account check whose listing cannot run or exits with an error.

The tests in this fixture describe failures by their message alone. `GogPathError` and `GogAuthCheckError` each carry a `kind()` besides `to_string()`, and the kind is what a caller can sensibly branch on. None of the failure checks I am about to touch looks at it, so half of what these errors offer is unchecked.

The gap matters most for `GogAuthCheckError`. Its `Failed` kind takes a free message, so the text does not prove the kind. Suppose an empty account list came back as `Failed` with the text "gog auth list reports no stored Google account credential". The present check in `CredentialCheck` compares that string and passes. With the kind compared as well, `Failed` does not equal `NoAccounts`, and the test fails as it should.

The second weakness is how the error is reached. `copy.error().to_string()` in the resolver test, and the `r.error()` calls in `DefaultPathIsTheHomebrewLink` and `CredentialCheck`, run without asking whether the `std::expected` holds an error at all. Calling `error()` on one that holds a value is undefined behaviour. These are exactly the tests that should speak up when a call wrongly succeeds.

Take the copied binary at `dir_.path() / "gog"` as an example. If the resolver ever accepted it, `copy` would hold a path, and the present line would read a `GogPathError` that does not exist. The run might crash or compare garbage. What I want is an ordinary failed assertion that says the call succeeded and quotes the error that was expected.

Both weaknesses have one remedy: a small `expect_failure` helper that takes the result, the kind and the text. It asserts that the result holds no value and only then compares `kind()` and `to_string()`. I make it a template over the result type and take the kind as `Result::error_type::Kind`. The same function then serves path errors, listing errors and the `expected<void, ...>` of the account check, and passing a kind from the wrong error class does not compile.

The alternative is to repeat an `ASSERT_FALSE(r)` and two comparisons at each place, as `ListingOutcomes` already does in part. That is more text, and it is easy to forget one of the three next time. It also has a side effect in a loop: `ASSERT_FALSE` returns from the enclosing function, so a "fail" mode that wrongly succeeds hides the results of "hang" and "flood". Inside the helper the assertion leaves only the helper, and the remaining modes still run.

A helper has a cost: a failure is reported at the helper's line instead of the caller's. In the two table-driven tests a `SCOPED_TRACE` names the case, so nothing is lost there. Elsewhere the expected text is distinctive enough to find the call, because it is printed both on an unexpected success and on a text mismatch. I do not think passing a source location through is worth the extra parameter.

The Linux table needs a little more thought, because its `want` string serves as either the path or the error text. I keep that and give `Case` an optional kind that defaults to `std::nullopt`, meaning that the path resolves. The rows that expect a path need no change. The row for a stray binary gets `NotTrustedLocation`, and the "nowhere" row gets `CannotResolve`.

In the loop, a case with a kind goes to `expect_failure`. A case without one keeps the present comparison, which prints the error text if resolution fails, so a broken success case stays as readable as it is today. The case name moves from the trailing `<< c.name` into the trace, which covers both branches.

With the kinds in place, a few neighbouring failures are worth pinning. The first is a stable link whose target has gone, which is what removing the installed version would leave behind. The fixture already has the link, so deleting the `Cellar` folder in the temp directory is enough. The resolver is documented to return the canonical path, and none exists for a dangling link, so I expect `CannotResolve` with "No such file or directory (os error 2)". The text should name the link, since the error is built from the path that was given.

The second is a missing configured path when there is no search path at all. The "nowhere" row passes "/nonexistent" as the search path; the new row passes `std::nullopt`. `resolve_gog_path` is documented to return the configured path's error when no `gog` is on the search path, so both rows expect the same text and kind. They still represent different inputs, because the new one has no string to split.

The third is what `check_gog_credential` does when the listing itself goes wrong. A locked keychain or a missing binary says nothing about the requested account, so telling the user to add the account would be misleading. For the missing binary I expect the same `Resolve` error and text that `run_gog_auth_list` gives. For the fake's "fail" mode I expect `Failed` with "gog auth list exited with exit status: 3: keychain locked", the text that the listing test already pins. The account check and the listing share one error type, so it probably hands the error straight on, and the first run of these tests has to confirm that.

The order inside `CredentialCheck` matters because the fake is steered through environment variables. I set `FAKE_GOG_MODE` to "fail" only for the one call and unset it before `FAKE_GOG_OUTPUT` is given the empty list. Otherwise the last check would probably see the failing mode instead of the empty listing. I ask for "a@example.com" in the failing case on purpose: that account is among those named as authorized just before, so only the failed listing can explain the error.

Once this is done, the three path error kinds and the four listing error kinds are each compared at least once, and the message texts checked today stay exactly as they are. No check becomes weaker. The only control-flow difference is that a wrong outcome in one failure check no longer stops the ones after it in the same test. The helper needs no new include, since it names no type beyond what the file already uses.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kFakeGog = fs::path(taluvo::testing::source_dir()) / "tests/fakes/credentials/gog";
+
+// Checks that a call failed, with `kind` for a caller to branch on and `text` for a person to
+// read. error() is read only once the failure is certain: on a success it is undefined. A wrong
+// outcome leaves this function alone, so the checks after it still run.
+template <class Result>
+void expect_failure(const Result& r, typename Result::error_type::Kind kind,
+                    const std::string& text) {
+  ASSERT_FALSE(r) << "succeeded instead of failing with: " << text;
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().to_string(), text);
+}
 
 // A Homebrew-shaped tree: Cellar/gogcli/<version>/bin/gog and the stable opt/ link to it.
 class GogTest : public ::testing::Test {
@@ -39,11 +50,16 @@
 TEST_F(GogTest, ResolvesTheStableLinkIntoTheCellar) {
   EXPECT_EQ(resolve_canonical_gog_path_from(link()).value(), cellar_gog());
   fs::copy_file(kFakeGog, dir_.path() / "gog");
-  auto copy = resolve_canonical_gog_path_from(dir_.path() / "gog");
-  EXPECT_EQ(copy.error().to_string(), "resolved gog path " +
-                                          (fs::canonical(dir_.path()) / "gog").string() +
-                                          " does not look like a Homebrew Cellar install (expected "
-                                          ".../Cellar/gogcli/<version>/bin/gog)");
+  expect_failure(resolve_canonical_gog_path_from(dir_.path() / "gog"),
+                 GogPathError::Kind::NotCellarInstall,
+                 "resolved gog path " + (fs::canonical(dir_.path()) / "gog").string() +
+                     " does not look like a Homebrew Cellar install (expected "
+                     ".../Cellar/gogcli/<version>/bin/gog)");
+  // With the installed version gone the stable link dangles; the error names the link.
+  fs::remove_all(dir_.path() / "Cellar");
+  expect_failure(resolve_canonical_gog_path_from(link()), GogPathError::Kind::CannotResolve,
+                 "cannot resolve gog binary at " + link().string() +
+                     ": No such file or directory (os error 2)");
 }
 
 // Linux: the configured path, else `gog` on PATH, each held to where programs are installed.
@@ -62,6 +78,7 @@
     fs::path configured;
     std::optional<std::string> path_env;
     std::string want;  // the path, or the error text
+    std::optional<GogPathError::Kind> error = std::nullopt;  // nullopt: the path resolves
   };
   const Case cases[] = {
       {"cellar_link", link(), std::nullopt, cellar_gog().string()},
@@ -69,16 +86,27 @@
       {"found_on_path", missing, "relative:" + in_path, installed.string()},
       {"first_on_path_only", missing, in_stray + ":" + in_path,
        "resolved gog path " + (fs::canonical(stray) / "gog").string() +
-           " lies outside /usr, /opt and the Linuxbrew prefixes"},
+           " lies outside /usr, /opt and the Linuxbrew prefixes",
+       GogPathError::Kind::NotTrustedLocation},
       {"nowhere", missing, "/nonexistent",
        "cannot resolve gog binary at " + missing.string() +
-           ": No such file or directory (os error 2)"},
+           ": No such file or directory (os error 2)",
+       GogPathError::Kind::CannotResolve},
+      {"no_search_path", missing, std::nullopt,
+       "cannot resolve gog binary at " + missing.string() +
+           ": No such file or directory (os error 2)",
+       GogPathError::Kind::CannotResolve},
   };
   for (const auto& c : cases) {
     auto got = resolve_gog_path(
         c.configured, c.path_env ? std::optional<std::string_view>(*c.path_env) : std::nullopt,
         std::nullopt);
-    EXPECT_EQ(got ? got->string() : got.error().to_string(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.error) {
+      expect_failure(got, *c.error, c.want);
+    } else {
+      EXPECT_EQ(got ? got->string() : got.error().to_string(), c.want);
+    }
   }
 }
 
@@ -86,10 +114,14 @@
   EXPECT_EQ(GogSettings{}.gog_path, fs::path("/opt/homebrew/opt/gogcli/bin/gog"));
   EXPECT_EQ(GogSettings{}.timeout, std::chrono::seconds(10));
   settings_.gog_path = dir_.path() / "missing" / "gog";
-  auto r = testing::run_sync(run_gog_auth_list(settings_));
-  EXPECT_EQ(r.error().to_string(),
-            "gog binary could not be resolved: cannot resolve gog binary at " +
-                settings_.gog_path.string() + ": No such file or directory (os error 2)");
+  const std::string unresolved = "gog binary could not be resolved: cannot resolve gog binary at " +
+                                 settings_.gog_path.string() +
+                                 ": No such file or directory (os error 2)";
+  expect_failure(testing::run_sync(run_gog_auth_list(settings_)), GogAuthCheckError::Kind::Resolve,
+                 unresolved);
+  // The account check hands that failure on instead of calling the account unknown.
+  expect_failure(testing::run_sync(check_gog_credential("a@example.com", settings_)),
+                 GogAuthCheckError::Kind::Resolve, unresolved);
 }
 
 TEST_F(GogTest, ListingOutcomes) {
@@ -113,8 +145,7 @@
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(r->size(), 2u);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), c.error);
+      expect_failure(r, GogAuthCheckError::Kind::Failed, c.error);
     }
   }
 }
@@ -128,13 +159,20 @@
 
 TEST_F(GogTest, CredentialCheck) {
   EXPECT_TRUE(testing::run_sync(check_gog_credential("  b@EXAMPLE.com ", settings_)));
-  auto r = testing::run_sync(check_gog_credential(" c@example.com", settings_));
-  EXPECT_EQ(r.error().to_string(),
-            "no stored credential for c@example.com — run `gog auth add c@example.com` first "
-            "(currently authorized: a@example.com, B@Example.com)");
+  expect_failure(testing::run_sync(check_gog_credential(" c@example.com", settings_)),
+                 GogAuthCheckError::Kind::NotAuthorized,
+                 "no stored credential for c@example.com — run `gog auth add c@example.com` first "
+                 "(currently authorized: a@example.com, B@Example.com)");
+  // A listing that fails says nothing about the account, so its own error comes back.
+  ::setenv("FAKE_GOG_MODE", "fail", 1);
+  expect_failure(testing::run_sync(check_gog_credential("a@example.com", settings_)),
+                 GogAuthCheckError::Kind::Failed,
+                 "gog auth list exited with exit status: 3: keychain locked");
+  ::unsetenv("FAKE_GOG_MODE");
   ::setenv("FAKE_GOG_OUTPUT", R"({"accounts":[]})", 1);
-  EXPECT_EQ(testing::run_sync(check_gog_credential("a@example.com", settings_)).error().to_string(),
-            "gog auth list reports no stored Google account credential");
+  expect_failure(testing::run_sync(check_gog_credential("a@example.com", settings_)),
+                 GogAuthCheckError::Kind::NoAccounts,
+                 "gog auth list reports no stored Google account credential");
 }
 
 }  // namespace
